The turn estimates for city growth and for production completion each spell out the same rounding rule, and the two can drift apart unnoticed. The result description addresses its cells by bare numbers and is correct only while there are at most six statistics. The index check for presets is repeated in three functions, and reading a city's front-end goal mixes the default values with two separate write-backs. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The texts, estimates, defaults and stored goals must stay exactly as they are.

The clearest duplication is the turn estimate. get_city_growth_string computes ((size - stock - 1) / surplus) + 1 + 1 when the granary is not yet full, and get_prod_complete_string computes ((cost - stock - 1) / surplus) + 1 + 1 when the shields do not yet cover the cost. Both give 1 when the stock after the next turn change already suffices. It is one rule under two sets of names, and the comment in the production function even says that the rounding is the same as for growth.

I want that rule in a helper, turns_to_reach, which takes the goal, the stock after the next turn change and the surplus. It returns 1 when the goal is reached and otherwise (goal - stock - 1) / surplus + 2. The two trailing ones of the present formula mean different things: one belongs to rounding up, the other is the turn already counted in the stock. Folding them into 2 loses that hint, so the comment on the helper has to say what is counted, with worked numbers.

Two inputs show that the numbers hold. With 5 food, a surplus of 3 and a granary of 20, the present code gets a stock of 8 and then 11 / 3 + 1 + 1, which is 5. The helper gets goal 20, stock 8 and surplus 3 and also returns 5. For a cost of 40 with 10 shields and a surplus of 7, the stock is 17, and both forms give 22 / 7 plus 2, again 5.

Growth has a case that production does not have, namely a negative surplus. The present order tests stock >= size first, so a city that loses food but still has a full granary after the turn change gets 1. The combined condition stock >= size || surplus > 0 keeps that: the helper returns 1 before it reaches the division, so a negative surplus never gets into the rounding formula. I note that requirement on the helper, since its formula makes sense only for a positive surplus.

The shrinking branches stay in the growth function, because production has no counterpart for them. A stock below zero still gives -1, and otherwise the result is stock / surplus. With 10 food and a surplus of -2, the stock is 8 and the result is -4 under both versions. Moving this into the helper as well would give it a sign convention that only one caller needs.

Both functions also copy "never" into their static buffer just to return that buffer. A string constant serves equally well, as the return type is const char *, so I return the literal. The static buffers themselves stay separate, one for each function. If they were shared, a caller using both texts in one expression would see the second overwrite the first.

In the production function, the capital check sits one level deeper than it needs to. Making it a branch of the same if chain leaves three cases side by side: a unit, the capital, and any other improvement. The test of is_building_unit must remain first, because currently_building is only an improvement number when that flag is false. For the capital I keep the copy of the name into the buffer. Returning the name directly would save a line, but it would hand callers a pointer with a different lifetime, and that is not worth it here.

The result description has a different weakness. It declares buf[10][30], uses the first indexes for the statistics and then writes the people, growth, completion and name texts to 6, 7, 8 and 9. Its own comment warns that NUM_STATS must not exceed 6. Nothing enforces that: with a seventh statistic, the people text would silently overwrite the last figure. The bare numbers in the final argument list also have to be matched by eye against the assignments further up.

An enumeration whose first member is CELL_PEOPLE = NUM_STATS removes that dependency. The other texts follow the statistics whatever their number, and CELL_COUNT sizes the array. I considered a struct with one named member for each text, which reads slightly better at the point of use. However, a result that is not valid fills every cell with dashes in a single loop over the array, and a struct would need that written out member by member. The enumeration keeps the loop.

The cell size of 30 stays, and so does the cut of a long preset name at 29 characters. The order of the arguments needs the most care, since the compiler cannot catch two swapped strings. It has to remain the name, then food, gold, shield, luxury, trade and science, and after those people, growth and completion.

The preset functions repeat the same qv_assert in cmafec_preset_remove, cmafec_preset_get_descr and cmafec_preset_get_parameter. A helper that returned a reference would suit only the two getters, because removal needs a position to erase. Returning an iterator covers all three: erase takes it directly, and the getters go through it to descr and parameter. The pointers they hand out still refer to the element in the list and not to the temporary iterator. One side effect is that a failed assertion now reports the helper's line and no longer tells which of the three functions was called. The condition is unchanged and the failure is still fatal, so I accept that.

In cmafec_get_fe_parameter, the governed branch and the default branch each end with the same call to cmafec_set_fe_parameter, while the middle case is hidden in a negated condition with nothing to do. I turn the condition around so that a stored goal returns at once, and let the other two cases share a single write-back after the chain. The default values move to a small function of their own: minimal surpluses of 0, factors of 1, specialists allowed, and neither celebration nor disorder asked for or permitted.

I keep the local parameter in that function and do not let cma_is_city_under_agent write straight into dest. Its declaration says that it copies the parameter when asked, but whether it leaves the target untouched for a city that is not governed would have to be checked, and the local copy avoids the question. The stored goal must also still be returned without being written again, which the early return ensures.

The existing tests already cover a growth estimate of "-4 turns" and the custom name, and they should pass as they stand. Further tests are best aimed at the joints: a stock exactly equal to the goal gives 1, a stock one short of it gives 2 for any positive surplus, and a full granary with a negative surplus gives 1. For the description, one valid result with different values in each cell would expose a swapped argument, and one result that is not valid should show dashes in all ten cells. For the goal, a city with nothing stored should return the defaults and have them stored afterwards.

@@ -52,6 +52,50 @@
   return buffer;
 }
 
+// Turns until stock, which already includes the surplus of the next turn change, reaches goal. That
+// turn change counts as the first turn, and the turns after it are rounded up: a stock of 8 with
+// surplus 3 and a goal of 20 gives 11 / 3 + 2 = 5. The surplus must be positive unless the goal is
+// already reached.
+int turns_to_reach(int goal, int stock, int surplus)
+{
+  if (stock >= goal) {
+    return 1;
+  }
+  return (goal - stock - 1) / surplus + 2;
+}
+
+// Checks an index that comes from a caller. The iterator serves reading as well as erasing and is
+// good only until the list changes.
+std::deque<struct cma_preset>::iterator preset_at(int index)
+{
+  qv_assert(index >= 0 && index < cmafec_preset_num());
+  return preset_list.begin() + index;
+}
+
+// The goal of a city for which no other is known: all statistics weigh the same.
+void set_default_parameter(struct cm_parameter *parameter)
+{
+  for (int i = 0; i < NUM_STATS; i++) {
+    parameter->minimal_surplus[i] = 0;
+    parameter->factor[i] = 1;
+  }
+  parameter->happy_factor = 1;
+  parameter->require_happy = false;
+  parameter->allow_disorder = false;
+  parameter->allow_specialists = true;
+  parameter->factor_target = FT_SURPLUS;
+}
+
+// The cells of the result description. Those below CELL_PEOPLE belong to the statistics and are
+// indexed by enum cm_stat.
+enum result_cell {
+  CELL_PEOPLE = NUM_STATS,
+  CELL_GROWTH,
+  CELL_COMPLETION,
+  CELL_NAME,
+  CELL_COUNT
+};
+
 } // namespace
 
 void cmafec_init(void)
@@ -86,20 +130,13 @@
 
   if (cma_is_city_under_agent(pcity, &parameter)) {
     cm_copy_parameter(dest, &parameter);
-    // Once the city is released, this copy is what the next call finds.
-    cmafec_set_fe_parameter(pcity, dest);
-  } else if (!cma_get_parameter(ATTR_CITY_CMAFE_PARAMETER, pcity->id, dest)) {
-    for (int i = 0; i < NUM_STATS; i++) {
-      dest->minimal_surplus[i] = 0;
-      dest->factor[i] = 1;
-    }
-    dest->happy_factor = 1;
-    dest->require_happy = false;
-    dest->allow_disorder = false;
-    dest->allow_specialists = true;
-    dest->factor_target = FT_SURPLUS;
-    cmafec_set_fe_parameter(pcity, dest);
-  }
+  } else if (cma_get_parameter(ATTR_CITY_CMAFE_PARAMETER, pcity->id, dest)) {
+    return;
+  } else {
+    set_default_parameter(dest);
+  }
+  // Once a governed city is released, this copy is what the next call finds.
+  cmafec_set_fe_parameter(pcity, dest);
 }
 
 // New presets go to index 0 and push the others up by one: adding A and then B leaves B at 0 and A
@@ -117,21 +154,18 @@
 // pointers to the presets that remain.
 void cmafec_preset_remove(int index)
 {
-  qv_assert(index >= 0 && index < cmafec_preset_num());
-  preset_list.erase(preset_list.begin() + index);
+  preset_list.erase(preset_at(index));
 }
 
 // Points at the preset's own text, so writing through it renames the preset.
 char *cmafec_preset_get_descr(int index)
 {
-  qv_assert(index >= 0 && index < cmafec_preset_num());
-  return preset_list[index].descr;
+  return preset_at(index)->descr;
 }
 
 const struct cm_parameter *cmafec_preset_get_parameter(int index)
 {
-  qv_assert(index >= 0 && index < cmafec_preset_num());
-  return &preset_list[index].parameter;
+  return &preset_at(index)->parameter;
 }
 
 // Searches from the front, so among equal presets the one added last gives the name.
@@ -174,10 +208,9 @@
 {
   static char buffer[50];
 
-  // Also keeps zero away from the divisions below.
+  // Also keeps zero away from the divisions by the surplus.
   if (surplus == 0) {
-    sz_strlcpy(buffer, "never");
-    return buffer;
+    return "never";
   }
 
   // The stock after the next turn change, which is why reaching the size here already counts as
@@ -186,12 +219,9 @@
   const int size = city_granary_size(pcity->size);
   int turns;
 
-  if (stock >= size) {
-    turns = 1;
-  } else if (surplus > 0) {
-    // Rounds the remaining turns up and adds the one already in stock. With 5 food, surplus 3 and
-    // a granary of 20, stock is 8 and 11 / 3 + 2 = 5 turns.
-    turns = ((size - stock - 1) / surplus) + 1 + 1;
+  // A full granary counts even when the surplus is negative.
+  if (stock >= size || surplus > 0) {
+    turns = turns_to_reach(size, stock, surplus);
   } else if (stock < 0) {
     turns = -1;
   } else {
@@ -205,8 +235,7 @@
   static char buffer[50];
 
   if (surplus <= 0) {
-    sz_strlcpy(buffer, "never");
-    return buffer;
+    return "never";
   }
 
   int cost;
@@ -215,20 +244,17 @@
   // be tested before any look-up.
   if (pcity->is_building_unit) {
     cost = get_unit_type(pcity->currently_building)->build_cost;
+  } else if (pcity->currently_building == B_CAPITAL) {
+    sz_strlcpy(buffer, get_improvement_name(pcity->currently_building));
+    return buffer;
   } else {
-    if (pcity->currently_building == B_CAPITAL) {
-      sz_strlcpy(buffer, get_improvement_name(pcity->currently_building));
-      return buffer;
-    }
     cost = get_improvement_type(pcity->currently_building)->build_cost;
   }
 
+  // As for growth, the stock after the next turn change.
   const int stock = pcity->shield_stock + surplus;
-  // Same rounding as for growth: cost 40, 10 shields and surplus 7 give stock 17, then 22 / 7 + 2
-  // = 5 turns.
-  const int turns = stock >= cost ? 1 : ((cost - stock - 1) / surplus) + 1 + 1;
-
-  return turns_text(buffer, turns);
+
+  return turns_text(buffer, turns_to_reach(cost, stock, surplus));
 }
 
 const char *cmafec_get_result_descr(struct city *pcity,
@@ -236,33 +262,32 @@
                                     const struct cm_parameter *const parameter)
 {
   static char buffer[600];
-  char buf[10][30];
+  char cells[CELL_COUNT][30];
 
   // Without a valid result no other field of it is read, and even the preset name becomes dashes.
   if (!result->found_a_valid) {
-    for (auto &cell : buf) {
-      my_snprintf(cell, sizeof(cell), "---");
+    for (auto &cell : cells) {
+      sz_strlcpy(cell, "---");
     }
   } else {
-    // The statistics use the cells from 0 up to NUM_STATS - 1; cells 6 to 9 hold the other texts,
-    // so NUM_STATS must not exceed 6.
     for (int i = 0; i < NUM_STATS; i++) {
-      my_snprintf(buf[i], sizeof(buf[i]), "%3d(%+3d)", result->production[i],
-                  result->surplus[i]);
+      my_snprintf(cells[i], sizeof(cells[i]), "%3d(%+3d)",
+                  result->production[i], result->surplus[i]);
     }
     // Workers are whoever is not a specialist: size 8 with 2 entertainers and 1 scientist prints
     // 5/2/1/0.
     my_snprintf(
-        buf[6], sizeof(buf[6]), "%d/%d/%d/%d%s",
+        cells[CELL_PEOPLE], sizeof(cells[CELL_PEOPLE]), "%d/%d/%d/%d%s",
         pcity->size
             - (result->entertainers + result->scientists + result->taxmen),
         result->entertainers, result->scientists, result->taxmen,
         result->happy ? " happy" : "");
-    sz_strlcpy(buf[7], get_city_growth_string(pcity, result->surplus[FOOD]));
-    sz_strlcpy(buf[8],
+    sz_strlcpy(cells[CELL_GROWTH],
+               get_city_growth_string(pcity, result->surplus[FOOD]));
+    sz_strlcpy(cells[CELL_COMPLETION],
                get_prod_complete_string(pcity, result->surplus[SHIELD]));
     // A cell holds 29 characters, so a longer preset name is cut here.
-    sz_strlcpy(buf[9], cmafec_get_short_descr(parameter));
+    sz_strlcpy(cells[CELL_NAME], cmafec_get_short_descr(parameter));
   }
 
   my_snprintf(buffer, sizeof(buffer),
@@ -274,8 +299,9 @@
               "    People (W/E/S/T): %s\n"
               "          City grows: %s\n"
               "Production completed: %s",
-              buf[9], buf[FOOD], buf[GOLD], buf[SHIELD], buf[LUXURY],
-              buf[TRADE], buf[SCIENCE], buf[6], buf[7], buf[8]);
+              cells[CELL_NAME], cells[FOOD], cells[GOLD], cells[SHIELD],
+              cells[LUXURY], cells[TRADE], cells[SCIENCE], cells[CELL_PEOPLE],
+              cells[CELL_GROWTH], cells[CELL_COMPLETION]);
   freelog(LOG_DEBUG, "\n%s", buffer);
   return buffer;
 }
